The checks of the point-motion problem bank read the math of statements and answers between pairs of "$". When a text has a "$" without a closing partner, the reading never ends: the test run hangs, and nobody learns which problem has the typing mistake. A missing "$" is an easy slip in hand-typed TeX, so it should show up as an ordinary test failure. An unpaired "$" in any of the 33 statements or answers should fail promptly with its problem number, and the reading of well-formed texts should stay as it is and be covered by tests.

Two places here walk a text from one "$" to the next. `Equations` does it over an answer to collect its "lhs=rhs" pieces, and the test that compares an answer's letters with its statement does it over the statement to fill `given`. Both use the same steps: find an opening "$", find the next one from `at + 1`, take the text between them, and continue from `end + 1`.

Neither place checks whether the second search succeeds. If there is no closing "$", `end` is `std::string::npos`, the largest value of `std::size_t`, so `end + 1` wraps to 0. The next search therefore starts at the beginning of the text, finds the first "$" again, and the same walk repeats without end. Nothing on the way throws, because `substr` accepts an oversized count and simply returns the rest of the text.

Take the answer `$v_2=v_1/2$, $v_1>0`. The present loop in `Equations` stores the pair `X` and `w/2`, sets `at` to 0 after taking the second piece, skips that piece because it has no equals sign, and stores the same pair again. The vector grows until memory runs out or someone stops the run. In the statement loop it is the string `given` that grows in the same way. With the new code the same answer throws `std::runtime_error` as soon as the second opening "$" finds no partner, and the message carries the text being read.

This matters because the texts are the very thing under test. A forgotten "$" also breaks the TeX document, so it is exactly the kind of mistake these tests should report. Today it is a mistake that stops them from ever finishing, and so from reporting results for the problems after it.

The smallest repair would be a check on `end` in each of the two loops. I prefer a single function, `MathPieces`, which returns the contents of the "$...$" pairs in order and throws when the last one is open. The two loops are the same scan with the same fault, and two copies of the check could drift apart. `Equations` then trims punctuation and splits at the equals sign, and the statement side becomes one loop over the pieces.

Breaking out of the loop quietly at an unpaired "$" is the other obvious option, and I reject it. It would end the hang, but it would also drop the tail of the text. An answer could lose an equation, or a statement a letter, and the failure that follows would point at the wrong thing or might not occur. It is also not possible to guess where the missing sign belongs, since one lost "$" in the middle shifts every later pair. An exception is honest about that, and `std::runtime_error` is a fitting type for a text that cannot be read. I include `<stdexcept>` directly because the new code depends on it.

For well-formed texts the pieces must be exactly what they are now. The function keeps the same search positions and the same `substr` bounds, so an ordinary pair gives the same contents. An empty pair `$$` still gives an empty piece, which `Equations` skips because there is no equals sign in it. `Equations` takes each piece by value because it trims trailing commas, full stops and spaces from its own copy.

An exception alone has a drawback: it ends the test that meets it, so only the first broken text would be reported, and the message would not give the problem number. I therefore want a separate test that goes through problems 1 to 33 and reads both the statement and the answer with `EXPECT_NO_THROW`, streaming the problem number into the failure. That assertion is not fatal, so two broken problems are both named in one run. This test can rely on the bank as it stands: the existing loops could not finish on a text with an unpaired "$", so the texts they already read must be paired. The conversion through `Letters` should not affect this, since it probably leaves "$" signs alone.

The reader itself needs a small test on literal inputs, because the bank is expected to contain no broken text and so never reaches the throwing branch. It should cover a text without math, two pairs, an empty pair followed by a real one, an unpaired "$" after a complete pair, and a "$" as the very last character. The last case is worth its own line because the second search then starts at the end of the string.

The same test should check `Equations` once in each direction. `$v_2=v_1/2.$ if $v_1>0$` has to give exactly one equation, `X` and `w/2`, which shows that the trimming and the skipping of conditions survive the change. The variant whose condition is never closed has to throw. Nothing outside the tests is affected, and the texts of the bank stay as they are.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,14 +63,24 @@
   return text;
 }
 
+// The contents of the text's "$...$" pairs, in order; throws std::runtime_error when a "$"
+// has no closing partner.
+std::vector<std::string> MathPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while ((at = text.find('$', at)) != std::string::npos) {
+    const std::size_t end = text.find('$', at + 1);
+    if (end == std::string::npos) throw std::runtime_error("unclosed $ in: " + text);
+    pieces.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // "lhs=rhs" pieces of the answer's math, trailing punctuation dropped.
 std::vector<std::pair<std::string, std::string>> Equations(const std::string& answer) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t at = 0;
-  while ((at = answer.find('$', at)) != std::string::npos) {
-    const std::size_t end = answer.find('$', at + 1);
-    std::string math = answer.substr(at + 1, end - at - 1);
-    at = end + 1;
+  for (std::string math : MathPieces(answer)) {
     while (!math.empty() && (math.back() == ',' || math.back() == '.' || math.back() == ' ')) {
       math.pop_back();
     }
@@ -79,6 +91,21 @@
     out.emplace_back(lhs, Letters(math.substr(eq + 1)));
   }
   return out;
+}
+
+TEST(PointMotionEquationTest, MathIsReadUpToItsClosingDollar) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(MathPieces("no math"), Pieces{});
+  EXPECT_EQ(MathPieces("$a$, where $b=1$."), (Pieces{"a", "b=1"}));
+  EXPECT_EQ(MathPieces("$$ and $c$"), (Pieces{"", "c"}));
+  EXPECT_THROW(MathPieces("$a=1$ and $b=2"), std::runtime_error);
+  EXPECT_THROW(MathPieces("$a=1$ and $"), std::runtime_error);
+
+  const auto equations = Equations("$v_2=v_1/2.$ if $v_1>0$");
+  ASSERT_EQ(equations.size(), 1u);
+  EXPECT_EQ(equations[0].first, "X");
+  EXPECT_EQ(equations[0].second, "w/2");
+  EXPECT_THROW(Equations("$v_2=v_1/2$, $v_1>0"), std::runtime_error);
 }
 
 // The value the answer gives for `asked`, after binding its auxiliary equations in order.
@@ -347,11 +374,7 @@
     const PointMotionProblem& bank = PointMotionProblemOf(problem);
     const std::string statement = Letters(std::string(bank.Statement));
     std::string given = "ge";
-    for (std::size_t at = 0; (at = statement.find('$', at)) != std::string::npos;) {
-      const std::size_t end = statement.find('$', at + 1);
-      given += NamesIn(statement.substr(at + 1, end - at - 1));
-      at = end + 1;
-    }
+    for (const std::string& math : MathPieces(statement)) given += NamesIn(math);
     const auto equations = Equations(std::string(bank.Answer));
     for (const auto& [lhs, rhs] : equations) {
       if (lhs.size() == 1) given += lhs;
@@ -366,5 +389,15 @@
   }
 }
 
+// The "$" signs of every statement and answer pair up; each problem that breaks this is named.
+TEST(PointMotionEquationTest, EveryTextClosesItsMath) {
+  for (int problem = 1; problem <= 33; ++problem) {
+    const PointMotionProblem& bank = PointMotionProblemOf(problem);
+    for (const std::string_view text : {bank.Statement, bank.Answer}) {
+      EXPECT_NO_THROW(MathPieces(std::string(text))) << "problem " << problem << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dynamics
